The Play test for the game's launch stops as soon as the row shows Play after the first run. It never presses that button again, so a launcher that could start the game just once per session would still pass. We want the test to play twice in the same launcher: the second run reads the signed-in player through the bridge, the row shows Running until the game is told to end, and then Play. The second run must be judged on its own report. When the row misses an expected state, the failure should also say what its button showed.

The Play test follows the row through one cycle. It waits for an enabled Play, presses the button, waits for a disabled Running, reads the game's report, creates the `quit` file and waits for Play to come back. After that it takes the "ended" picture and finishes. The last state it confirms is therefore a button that claims to be usable, and whether that button still works is left open.

That gap matters because a second run depends on things a first run cannot exercise. The launcher has to let go of the finished process, accept another launch of the same game and serve the bridge to it. If any of that stayed tied to the first run, the row could still read Play with `disabled` false while a press did nothing useful. The present checks would pass in that situation.

I want the second run inside the same test and not in a new one. A separate test would have to sign in and play the whole first run again just to reach the interesting state, which this test already reaches at its end. Carrying on from there costs one more launch and no second sign-in. It also keeps the condition exact, since both presses go to one launcher session.

The two runs share their paths, and this is the main trap. After the first run, `report` holds a complete report and `quit` exists. If I simply pressed Play again, `read_report` would probably find the old file at once and return the first run's answer. The second game would probably also see `quit` straight away and end before the row could be observed as Running.

So both files have to go before the second press, which is the job of `clear_run`. The moment is safe because the test has already seen the row return to Play, so the first game has ended and should not write to either path any more. I use plain `fs::remove` without checking its result. It returns false for a file that is already missing, which does no harm here, and it throws on a real failure, which fails the test.

Taking the old report away also makes the second check meaningful. Suppose the second press starts nothing. With the first report still in place, its status 200 and the name "Ada Pilot" would satisfy every check on the report, although no second game ever ran. With the file removed there is nothing to read, so `read_report` should come back without an object and the check fails with "the sample game wrote no report".

The report has to meet the same conditions both times: the working folder, exactly one bridge call, status 200, the display name and a non-empty `id_token`. I move these into `expect_read_session` instead of copying them. The function contains `ASSERT` macros, and a fatal failure inside a helper leaves only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a missing report exactly where it stops today.

The row is now awaited five times instead of three, so I give that wait a helper of its own, `row_becomes`. It returns an `AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Take a row that stays at Running after the game is told to end. Today the failure prints the page's text. With the helper it says that the row shows `{"disabled":true,"text":"Running"}`, names the Play state it should have had, and then prints the page's text as well.

The limits on the waits stay as they are. The return to Play keeps its explicit 60 seconds, and the helper's default is 90 seconds, the same as the default of `eventually`. One check does become stricter in its effect: the first return to Play is now an `ASSERT`. If the row never comes back, pressing it again proves nothing, and clearing the files under a game that may still be running would only confuse the failure. The price is that the "ended" picture is not taken in that case.

In the second run I also look at the row once more after the report has been read. At that point `quit` has been removed and not yet created again, so the game should still be holding and the button should still be `running`. This ties the Running state to the life of the process and not to a brief flash after the press. It is a single look and not a wait, because the row has already reached that state and nothing has asked it to leave.

The press itself becomes the `PRESS_PLAY` constant, with the same selector and the same `return true`, so both presses hit the row's button and not the tab that is also called Play. If the button were missing, the script would fail and not give `true`, and the assertion on its result still catches that. The new pictures get names of their own, "running_again" and "ended_again", so they do not overwrite those of the first run.

What the test should pin down is that Play works again after a game has ended, with a fresh report and a row that follows the second run to its end. I deliberately do not compare the two runs' tokens. The launcher may hand out the same `id_token` or a renewed one, and both would be legitimate, so requiring a non-empty value is enough. The summary comment at the top also gains a point about the second run, since it describes the scenarios that are covered.

@@ -2,6 +2,8 @@
 // local provider, with the sample game in the game's folder:
 //  - the player presses Play; the row shows Running while the sample game reads the player's
 //    session through the bridge, and Play again once the game has ended;
+//  - the player presses that Play in the same launcher; the game runs a second time and reads the
+//    session again, and the row follows it as before;
 //  - the running game asks for a checkout through the bridge, and the launcher opens the local
 //    pay service's checkout page in its checkout window.
 //
@@ -37,12 +39,43 @@
     "const b = document.querySelector('.play-row .btn.primary.play');"
     "return b ? {text: b.textContent, disabled: b.disabled} : null;";
 
+// Presses the row's own button (the tab above it is called Play too) from a script.
+constexpr const char* PRESS_PLAY = "document.querySelector('.play-row .btn.primary.play').click(); return true;";
+
+// Waits until PLAY_BUTTON gives `state`; a failure says what the row shows instead.
+::testing::AssertionResult row_becomes(nuvrek::testing::LauncherSession& launcher, const nlohmann::json& state,
+                                       std::chrono::milliseconds limit = 90s) {
+  if (eventually([&] { return launcher.script(PLAY_BUTTON) == state; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row shows " << launcher.script(PLAY_BUTTON).dump() << ", not "
+                                       << state.dump() << "\n"
+                                       << launcher.page_text();
+}
+
 const std::string CHECKOUT_TITLE = "Checkout \u00b7 NUVREK Games";
 
 nlohmann::json read_report(const fs::path& report) {
   if (!eventually([&] { return fs::exists(report); }, std::chrono::seconds(60))) return nullptr;
   std::ifstream in(report);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The report of a run that started in the game's folder and read the signed-in player through the
+// bridge. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_read_session(const nlohmann::json& r, const fs::path& folder) {
+  ASSERT_TRUE(r.is_object()) << "the sample game wrote no report";
+  EXPECT_EQ(fs::path(r["cwd"].get<std::string>()), folder);
+  ASSERT_EQ(r["calls"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["calls"][0]["status"], 200) << r["calls"][0].dump();
+  const auto identity = nlohmann::json::parse(r["calls"][0]["body"].get<std::string>(), nullptr, false);
+  EXPECT_EQ(identity["display_name"], "Ada Pilot");
+  EXPECT_FALSE(identity["id_token"].get<std::string>().empty());
+}
+
+// Takes away what an ended run left, so that the next report is the next run's own and that run
+// holds until it is told to end.
+void clear_run(const fs::path& report, const fs::path& quit) {
+  fs::remove(report);
+  fs::remove(quit);
 }
 
 // A folder holding the sample game as the game's executable.
@@ -68,29 +101,36 @@
   ASSERT_TRUE(app.ready()) << app.why();
   auto& launcher = app.page();
   const nlohmann::json play = {{"text", "Play"}, {"disabled", false}};
-  ASSERT_TRUE(eventually([&] { return launcher.script(PLAY_BUTTON) == play; })) << launcher.page_text();
+  ASSERT_TRUE(row_becomes(launcher, play));
   launcher.screenshot(shot("ready"));
 
-  // The row's own button (the tab above it is called Play too), clicked from a script.
-  ASSERT_EQ(launcher.script("document.querySelector('.play-row .btn.primary.play').click(); return true;"), true);
+  ASSERT_EQ(launcher.script(PRESS_PLAY), true);
   const nlohmann::json running = {{"text", "Running"}, {"disabled", true}};
-  ASSERT_TRUE(eventually([&] { return launcher.script(PLAY_BUTTON) == running; })) << launcher.page_text();
+  ASSERT_TRUE(row_becomes(launcher, running));
   launcher.screenshot(shot("running"));
 
   // The game reached the bridge with the secret it was given and read the signed-in player.
-  const auto r = read_report(report);
-  ASSERT_TRUE(r.is_object()) << "the sample game wrote no report";
-  EXPECT_EQ(fs::path(r["cwd"].get<std::string>()), folder);
-  ASSERT_EQ(r["calls"].size(), 1u) << r.dump();
-  EXPECT_EQ(r["calls"][0]["status"], 200) << r["calls"][0].dump();
-  const auto identity = nlohmann::json::parse(r["calls"][0]["body"].get<std::string>(), nullptr, false);
-  EXPECT_EQ(identity["display_name"], "Ada Pilot");
-  EXPECT_FALSE(identity["id_token"].get<std::string>().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_read_session(read_report(report), folder));
 
   // The game ends; the row goes back to Play.
   std::ofstream(quit).put('\n');
-  EXPECT_TRUE(eventually([&] { return launcher.script(PLAY_BUTTON) == play; }, 60s)) << launcher.page_text();
+  ASSERT_TRUE(row_becomes(launcher, play, 60s));
   launcher.screenshot(shot("ended"));
+
+  // Play pressed again in the same launcher: a second run writes a report of its own, having read
+  // the session again.
+  clear_run(report, quit);
+  ASSERT_EQ(launcher.script(PRESS_PLAY), true);
+  ASSERT_TRUE(row_becomes(launcher, running));
+  launcher.screenshot(shot("running_again"));
+  ASSERT_NO_FATAL_FAILURE(expect_read_session(read_report(report), folder));
+  // Nothing has told this run to end yet, so the row still shows it.
+  EXPECT_EQ(launcher.script(PLAY_BUTTON), running);
+
+  // It ends as the first one did.
+  std::ofstream(quit).put('\n');
+  EXPECT_TRUE(row_becomes(launcher, play, 60s));
+  launcher.screenshot(shot("ended_again"));
 }
 
 TEST(LaunchWebDriver, ARunningGamesCheckoutOpensThePayServicesPageInTheCheckoutWindow) {
